Opening a note on Unix fails at once with the "in use" reason when something holds a conflicting lock, even if that is a save about to finish. If a save replaces the note between its opening and its locking, the open succeeds but holds the old file, which no longer has the note's name.

Opening should ride out such a brief hold for about a second and end up holding the file the name leads to at that time. A note that stays in use should still give the same reason, though only after that wait. Other failures should still be reported immediately.

Today holdNote makes a single attempt. It calls lockWholeFile for a shared lock, and when isLockConflict recognises the error it returns Reason::InUse straight away. That answer is right for a program that keeps the note locked for minutes, but it is also what the player gets when a save is a few milliseconds from finishing. The player then sees an error box for something that would have worked on a second click.

There is a quieter problem in the same function. Once the lock succeeds, *id is filled from the struct stat taken earlier and the descriptor is handed over, with no check that the path still leads to that file. On POSIX a save puts the new note in place with a rename, so the old file can lose its name between the open and the lock. The lock on that old file then succeeds, because nobody else cares about it any more, and the caller holds a file that has left the folder.

That stale hold matters beyond showing old text. The table of open notes refuses to save onto a file it holds, and it probably recognises that file by its FileId. An identity belonging to a replaced file would not match the one the path has now, so the refusal could miss its case, and the shared lock would no longer keep other saves away from the note.

The two problems belong together, because waiting makes the second one much more likely. If I simply repeated lockWholeFile on the descriptor already open, the lock would typically come free just after the save had renamed its new file into place, and I would reliably end up with the old content. So each try has to open the name afresh, and after locking it has to confirm that the name still leads to the file it opened.

I therefore make the present body a single try, tryToHold, and let holdNote repeat it. After the lock, stillNamed calls stat on the path and compares the result with the opened file through sameFile, which looks at device and inode. Since stat follows links, a note reached through a symbolic link is compared by its target. If the name leads elsewhere or is gone, the try returns InUse, and the Descriptor closes the file on the way out, which also gives up the lock.

Using Reason::InUse as the signal to try again keeps the loop small. systemError already gives that reason for errors such as EBUSY and EAGAIN, which can also pass by themselves, so they get the same patience. A permission problem, a folder or a missing file gives another reason, and the loop stops before its first pause. The price is that the errno list now decides what is waited for, so I put a comment there telling the next person that a lasting failure does not belong in it.

For the pauses I take the steps the Windows side already uses in retried: 1, 2, 5, 10, 20, 40, 80, 160, 320 and 360 milliseconds, 998 in all. Short steps at the start make a nearly finished save almost unnoticeable, and the long ones at the end avoid busy polling. A blocking lock call would be shorter to write, but it has no time limit and would freeze the program for as long as the other holder likes. It would also wait on the file first opened, which is the wrong one after a rename.

Take a note with inode 41 under an exclusive lock that a save releases 30 ms after the player chooses Open, having renamed a new file with inode 42 into place. Under the present lines lockWholeFile returns a conflict such as EAGAIN and the result is InUse at about 0 ms. Under the new lines the tries start at roughly 0, 1, 3, 8, 18 and 38 ms, ignoring the time the calls take. Tries before the rename meet the lock on 41, and the one at 38 ms at the latest opens 42, locks it, finds it still named and returns it with inode 42 in *id.

Now take the race without any waiting: the program opens inode 41, the save renames 42 into place and releases its lock, and only then does the shared lock on 41 go through. Today that returns no error and gives inode 41. With the check, stat reports 42, the first try ends with InUse, and after a pause of 1 ms the second try opens 42. If the note was deleted instead, stat fails, and the next try meets the missing name in its own open, so the player learns that the file is missing.

The visible cost is that a note locked for good now takes about a second to be reported as InUse, after eleven tries. holdNote blocks its thread for that time, which I accept because it is bounded and matches the waiting steps on Windows. A file system that reports a different inode on every query would also end in InUse, but FileId could not identify a file there anyway. *handle and *id are still written only by a try that succeeds, so the failed tries before it leave nothing behind for the caller to clean up.

The only new headers are chrono and thread from the standard library. The signature of holdNote stays as it is, so its callers need no change. The comment at the top of the file should mention the repeated tries, since it describes holdNote as a plain open and lock, and anyone reading it ought to know that the call may take a while.

A test should lock a note exclusively through a separate open, release it from another thread after some 50 ms, and expect holdNote to succeed. A second test should rename a new file over the note before releasing the lock, and check that the returned FileId and the text read are those of the new file. A third should keep the lock throughout and expect InUse with *handle and *id untouched. A missing path should still give Missing without the second of waiting, though I would keep any timing bound in that test generous.

@@ -1,8 +1,9 @@
 /*
  * Gives the Unix side of holding and reading a note: errno values become NoteErrors, holdNote
- * opens and share-locks a note, and bytesLeft and readSome feed the read loop of readHeldNote. A
- * handle from holdNote is a plain descriptor carried as NoteHandle, read from its current position
- * onward, and closed by releaseNote.
+ * opens and share-locks a note, trying again for about a second while the note is in use, and
+ * bytesLeft and readSome feed the read loop of readHeldNote. A handle from holdNote is a plain
+ * descriptor carried as NoteHandle, read from its current position onward, and closed by
+ * releaseNote.
  */
 #include "notepad/note_store.h"
 
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace notepad {
+
+namespace {
+
+// The pauses, in milliseconds, between holdNote's tries at a note in use: growing steps, about a
+// second in all, the same as on Windows (retried() in file_win.h). A save is usually done sooner; a
+// program that keeps the note longer is worth telling the player about.
+constexpr int HoldWaits[] = {1, 2, 5, 10, 20, 40, 80, 160, 320, 360};
+
+// Whether the name still leads to the open file. A save puts a new file under the note's name, and
+// a lock taken on the old one after that keeps nobody from replacing the note.
+bool stillNamed(const QByteArray &name, const struct stat &opened)
+{
+    struct stat now;
+    return ::stat(name.constData(), &now) == 0 && sameFile(now, opened);
+}
+
+}
 
 // Maps an errno from any action to a Reason; values not listed become Other and keep the system's
 // own text from strerror.
@@ -46,6 +66,8 @@
     }
     case EROFS:
         return error(Reason::ReadOnly);
+    // Failures that may pass by themselves: holdNote tries again on InUse, so a lasting one does
+    // not belong here.
     case ETXTBSY:
     case EBUSY:
     case EAGAIN:
@@ -62,8 +84,12 @@
     }
 }
 
-// *handle and *id are written only on success; every earlier return leaves them untouched.
-NoteError holdNote(const QString &path, NoteHandle *handle, FileId *id)
+namespace {
+
+// One try of holdNote: opens the name afresh, checks what it leads to and locks it. InUse is the
+// failure that another try may mend. *handle and *id are written only on success; every earlier
+// return leaves them untouched and closes what was opened, which gives up its lock too.
+NoteError tryToHold(const QString &path, NoteHandle *handle, FileId *id)
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a pipe or device among the names cannot stall the program.
@@ -82,9 +108,31 @@
     // through systemError.
     if (const int e = lockWholeFile(fd.get(), false))
         return isLockConflict(e) ? NoteError(Action::Open, Reason::InUse, path) : systemError(Action::Open, e, path);
+    // A save that ended between the open and the lock has left this file without its name; the next
+    // try opens the file that took its place, or finds the name gone.
+    if (!stillNamed(name, st))
+        return NoteError(Action::Open, Reason::InUse, path);
     *id = FileId{quint64(st.st_dev), quint64(st.st_ino)};
     *handle = fd.release();
     return {};
+}
+
+}
+
+// Waits out a brief hold, such as the lock of a save about to end; any other failure is given at
+// once. Each try opens the note by its name again: a save may put a new file there, and waiting for
+// the lock of the file first opened would then end with the old content. The pauses block the
+// caller for about a second at most, after which the note counts as in use.
+NoteError holdNote(const QString &path, NoteHandle *handle, FileId *id)
+{
+    NoteError failure = tryToHold(path, handle, id);
+    for (const int wait : HoldWaits) {
+        if (failure.reason() != Reason::InUse)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        failure = tryToHold(path, handle, id);
+    }
+    return failure;
 }
 
 SystemError bytesLeft(NoteHandle note, qint64 *left)
